The GameObject entry in the type registry offers a single operation by name, setActive. An event list or a call by name that targets the object itself therefore cannot rename it, retag it, move it to another layer or keep it across scene loads, although GameObject has public members for all four. Please make setName and setTag (a string each), setLayer (an int) and markPersistent (no argument) callable by name on that entry. They should come after setActive in its list of methods, and setActive must keep its name, parameter and behaviour.

The TypeRegistry constructor builds the TypeInfo for GameObject by hand. It fills in one MethodInfo, setActive, with ParamKind::Bool and the parameter type text "bool", and pushes it into methods_. Nothing else goes into that list before the entry is inserted, so setActive is the only operation the pseudo-type offers. The registry's header says that event lists and calls by name can target GameObject itself, which makes this list the whole of what scene data can ask of an object.

That is narrow compared with what the class offers. GameObject declares setName, setTag, setLayer and markPersistent as public members, and each takes at most one argument of a kind that Value can hold. Today a designer who wants a trigger to change an object's tag needs a small component whose only job is to forward the call. The operations already exist, and only their descriptions are missing.

The simplest way to add them would be to repeat the setActive block four more times. Each block sets the name, the kind and the type text, and then assigns a lambda that casts self to GameObject. Five copies of the unchecked static_cast would be five places to get wrong, and the constructor would be mostly boilerplate. I prefer one helper, objectOperation, which fills in the MethodInfo and does the cast once, and a function gameObjectOperations that returns the list. The constructor then assigns that list to methods_, which is still empty at that point.

The other candidate is the Describe template that components use, instantiated for GameObject. It could build these entries from member pointers, but it also wants a list of fields to write into, and GameObject would have to supply an empty one just to satisfy the constructor. It also derives paramType from toString on the kind instead of the literal "bool" that stands here now. The two texts are probably equal, but I would rather not let setActive's description depend on that. Building the MethodInfo directly keeps the literal exactly as it is.

The helper takes the action as a plain function pointer, void (*)(GameObject&, const Value&). None of the five actions captures anything, so a captureless lambda converts to that pointer, and the pointer type rejects a capturing one at compile time. The std::function stored in call captures only the pointer, so it refers to nothing local to the constructor and stays safe to use for as long as the registry lives.

As a first example, take a call of "setTag" with the string "Finish" on an object whose tag is "Untagged". Under the present lines, the list holds only setActive, so a lookup of "setTag" on this entry finds nothing and the tag stays "Untagged". Under the new lines, the lookup yields an operation whose param is ParamKind::String and whose paramType is "string". Running it passes "Finish" to GameObject::setTag, and tag() then returns "Finish". A call of setActive with false behaves the same in both versions, because it goes through the same cast and the same asBool.

The second example is "setLayer". With the int 8, the operation hands 8 to GameObject::setLayer. With the int 40 the kind is still right, so the argument reaches the setter, and GameObject documents that anything outside 0..31 is refused with an error. I therefore do not test the range in the registry, since a second copy of that limit could drift from the first. The float 8.0f is a different matter: parameter kinds must match exactly, so a caller that checks accepts turns it away before asInt can throw.

markPersistent has no parameter, so its entry gets ParamKind::None and an empty paramType, the same as the default MethodInfo. By the documented rule for such receivers, any argument is accepted and dropped, and the lambda leaves its Value parameter unnamed to make that plain. Only root objects can be marked, and that rule belongs to GameObject::markPersistent, so the entry simply calls it. setName and setTag take their string by value, so passing asString() copies the text, and the object keeps nothing that points into the caller's Value.

Order deserves some care because methods() exposes the vector directly. setActive stays first and the four new operations follow it, so code that reads the first entry gets what it gets now. Anything that enumerates the methods of GameObject, probably a dump or an inspector, will show four more entries. That is the intended visible effect. The factory is still empty, so the entry remains non-instantiable, and it is still inserted through insert like before.

The warning about the unchecked cast moves with the cast into the helper, and it now speaks of the as... accessors in general, because asInt and asString join asBool. The comment at the top of the file also gains a sentence saying where GameObject's operations come from, since someone who adds a setter to the class would otherwise look for a describe function that does not exist. I include the standard headers for string, utility and vector directly, as the new functions name std::string, std::move and std::vector themselves.

A test should fetch gameObjectType() and check that methods() names setActive, setName, setTag, setLayer and markPersistent in that order, with the kinds Bool, String, String, Int and None. It should then run each setter through call on a real object and read the result back with activeSelf(), name(), tag() and layer(). For setLayer it is worth checking that accepts refuses a float. For markPersistent, a root object should report persistent() afterwards, even when the call carries an argument. Finally, instantiable() should still be false.

@@ -2,13 +2,18 @@
  * Keeps the descriptions of component types for lookup by name or C++ type, and decides whether an
  * argument fits an operation called by name. Each description enters through insert, which gives
  * ownership to the name map and plain pointers to the type map and the order list. The constructor
- * inserts GameObject before anything else, so it comes first in what all() returns.
+ * inserts GameObject before anything else, so it comes first in what all() returns. GameObject has no
+ * describe function: the operations it offers by name are listed here, in gameObjectOperations.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -42,21 +47,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Describes one operation of GameObject itself. The cast is unchecked, so self must be a GameObject,
+// and the as... accessors that `run` uses throw unless accepts has let the argument through.
+MethodInfo objectOperation(std::string name, ParamKind param, std::string paramType,
+                           void (*run)(GameObject& object, const Value& arg)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.param = param;
+    m.paramType = std::move(paramType);
+    m.call = [run](Object& self, const Value& arg) { run(static_cast<GameObject&>(self), arg); };
+    return m;
+}
+
+// What event lists and calls by name can ask of an object. Limits on the values (the layer range,
+// roots only for markPersistent) are left to the members of GameObject, which enforce them.
+std::vector<MethodInfo> gameObjectOperations() {
+    std::vector<MethodInfo> list;
+    list.push_back(objectOperation("setActive", ParamKind::Bool, "bool",
+                                   [](GameObject& object, const Value& arg) {
+                                       object.setActive(arg.asBool());
+                                   }));
+    list.push_back(objectOperation("setName", ParamKind::String, "string",
+                                   [](GameObject& object, const Value& arg) {
+                                       object.setName(arg.asString());
+                                   }));
+    list.push_back(objectOperation("setTag", ParamKind::String, "string",
+                                   [](GameObject& object, const Value& arg) {
+                                       object.setTag(arg.asString());
+                                   }));
+    list.push_back(objectOperation("setLayer", ParamKind::Int, "int",
+                                   [](GameObject& object, const Value& arg) {
+                                       object.setLayer(arg.asInt());
+                                   }));
+    // Without a parameter any argument is accepted and dropped.
+    list.push_back(objectOperation("markPersistent", ParamKind::None, "",
+                                   [](GameObject& object, const Value&) { object.markPersistent(); }));
+    return list;
+}
+
+} // namespace
+
 TypeRegistry::TypeRegistry() {
     // The empty factory makes instantiable() false, so this entry serves lookups and calls but not
     // create().
     auto info = std::make_unique<TypeInfo>(std::string(GameObjectType), std::type_index(typeid(GameObject)),
                                            TypeInfo::Factory{});
-    MethodInfo setActive;
-    setActive.name = "setActive";
-    setActive.param = ParamKind::Bool;
-    setActive.paramType = "bool";
-    // The cast is unchecked, so self must be a GameObject, and asBool throws unless accepts has
-    // let the argument through.
-    setActive.call = [](Object& self, const Value& arg) {
-        static_cast<GameObject&>(self).setActive(arg.asBool());
-    };
-    info->methods_.push_back(std::move(setActive));
+    info->methods_ = gameObjectOperations();
     gameObject_ = &insert(std::move(info));
 }
 
